The party editor tests spell out the same steps and limits several times. Two tests carry the same loop that fills the party with four members, and a third does it by hand for two. The 10 to 39 coins a new member pays are checked in three places, the 1366 by 768 screen limit in two, and saving a picture of a window is written out three times. A change to any of these has to be repeated by hand. State each once in the fixture, keep every present check, and let a gold failure still say which payment was wrong.

The repetition in these tests is of two kinds. Some of it is setup, such as filling the party from the templates or selecting a member and letting the window settle. The rest is limits, such as what one member pays and how large the editor may be. Neither kind is wrong today, but each copy is a place where a later change can be missed, and the copies already differ slightly in form.

The clearest case is the loop over four members that indexes `templates` with `i % templates.size()`. It stands in `NewAddsUpToFiveMembersThenSaysTheLimit` with a comment on the remainder, and again in `Screenshot` without one. `SaveAndDeleteAreInSightAt1366By768` does the same job by hand: it adds `templates[0]`, then `templates[1 % templates.size()]`, with its own comment on why that index is safe. All three mean "this many members, templates in turn", so I want one fixture method, `AddMembers`, that takes the count and carries the explanation.

The results stay the same for any non-empty list. With three templates, the present loop uses indices 0, 1, 2 and 0 for four members, and `AddMembers(4)` uses the same sequence. With a single template, the sight test uses index 0 and then `1 % 1`, which is 0 again; `AddMembers(2)` also gives 0 and 0. An empty list fails under both forms. I leave that alone, because the first test already asserts at least three templates before it fills the party.

The sight test also needs the second member itself, because it puts a portrait on it. `AddMembers` could return the last member, but the other two callers have no use for that. `AddNewPartyMember` appends to the party, so after `AddMembers(2)` the second member is `Party.Characters().back()`. The first test already reads the newest member that way, so I use the same expression and keep the method free of a return value.

The gold limits are next. `NewMemberCarriesTheStartingKitANameAndPaysGold` checks 10 and 39 on `Gold()`, then on `Gold() - before`, and the test that clears the party checks them once more. The header that declares `AddNewPartyMember` gives the same range for one new member, so this is one rule written three times. A helper, `ExpectGoldOfOneMember`, can hold both bounds and take the number of coins as its argument.

Taking the coins as an argument, rather than calling `Gold()` inside the helper, matters for the second payment. If the chest holds 25 coins after the first member and 45 after the second, the test must judge 20, not 45. The present lines compute that difference and compare it with both bounds. With the helper, the test still computes `Gold() - before` and passes 20, which lies within the range. A helper that read the chest itself would see 45 and fail a correct program.

Moving an `EXPECT_` into a shared function has a cost: on failure, googletest reports the line inside the function, not the line of the call. With three calls, two of them in the same loop iteration, that line alone would not say which payment was wrong. The template's `SCOPED_TRACE` names the template but does not separate the first member from the second. So the helper also takes a short text for the payer and streams it into both checks. If the second member brought 40 coins, the upper check would fail and print "second member".

In the test that clears the party, the comment above the gold check explains why the upper bound matters: gold kept from three members is at least 30, and the new member's 10 makes it at least 40. That argument still holds, but the bound itself now sits in the helper. I therefore name 39 in the comment, so that a reader does not have to look it up to follow the arithmetic.

The screen limit needs some care, because its two uses do not measure the same thing. The sight test measures `frameGeometry()`, which includes the title bar and borders, while `Screenshot` measures `width()` and `height()` of the window without them. It would be tempting to have the helper take the window and always use the frame, but that would tighten the second test under cover of a cleanup, and I have no basis for promising that it passes. `ExpectFitsScreen` therefore takes a `QSize`, and each test passes the size it checks today. A size of 1366 by 768 passes in both forms, and a width of 1367 fails in both.

Both window tests also select row 1 and then call `QApplication::processEvents()` before they measure anything. The second step is easy to forget, and without it a test probably measures the layout as it was before the member editor appeared. Putting the pair into `SelectAndSettle` keeps the two steps together and gives the reason one place to be written down. I keep `show()` out of it, because the sight test checks between showing and selecting that `grpActions` is hidden.

For the same reason I keep the order in `Screenshot` as it is: the window is shown first and the member is selected afterwards. Selecting before showing might give the window a different size, and then its limit check would no longer examine the same situation. The dialog for adding members has no member to select, so it keeps its own `processEvents()` call.

The pictures are saved in three places by the same expression, which grabs the window and writes to `QDir::current()`; only the window and the file name differ. I let `SavePicture` return the result of `save` and leave `ASSERT_TRUE` in the tests. An `ASSERT_` inside a helper would return only from the helper, and the test would carry on after a failed write. With the result returned, a failure still ends the test at the same point and is reported at the line of the call. The three file names stay as they are.

I considered also replacing the literal text about the maximum of 5 characters in the first test with `cPartyFullMessage`. That would remove a repeated string, but it would weaken the test, since a mistaken change to the constant would then change the expectation with it. The literal pins the words the player reads, so I leave both occurrences alone.

All the helpers belong in the fixture, next to `TickAndConfirm`, because `AddMembers` needs the fixture's party and the others serve only these tests. The comment at the top of the file says that tests fill the party with `AddMember`, which becomes incomplete once some of them use only `AddMembers`, so it has to mention both. No new test case is needed: the existing checks exercise every helper, and what has to be confirmed is that each bound, file name and order of steps is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the party editor as a player would and checks the party, its chest, the stored copy and
  * the widgets afterwards. The fixture installs a data module on a temporary folder and prompts
- * that answer from a script, so no dialog waits for a person. Tests fill the party with AddMember,
- * open an editor on it with Init, then call the click handlers directly. Answers and dialog
- * handlers must be set before the click that needs them, and the editor works on the same TParty
- * object the tests read.
+ * that answer from a script, so no dialog waits for a person. Tests fill the party with AddMember
+ * or AddMembers, open an editor on it with Init, then call the click handlers directly. Answers
+ * and dialog handlers must be set before the click that needs them, and the editor works on the
+ * same TParty object the tests read.
  */
 #include "play/addpartymembersform.h"
 #include "play/iconeditorseam.h"
@@ -74,6 +74,38 @@
     int Gold() const {
         return Party.Chest->InventoryItems.empty() ? -1 : Party.Chest->InventoryItems.front()->GoldCoins;
     }
+    // Adds Count members straight to the party, taking the templates in turn. The remainder starts
+    // again from the first template when there are fewer than Count: with three templates, the
+    // fourth member is made from template 0 again.
+    void AddMembers(int Count) {
+        const QStringList templates = PartyTemplates();
+        for (int i = 0; i < Count; ++i)
+            AddMember(templates[i % templates.size()]);
+    }
+    // Checks that Coins is what one new member pays into the chest, 10 to 39. Payer is printed
+    // with a failure, because the reported line is then the one here and not the test's.
+    static void ExpectGoldOfOneMember(int Coins, const char* Payer) {
+        EXPECT_GE(Coins, 10) << Payer;
+        EXPECT_LE(Coins, 39) << Payer;
+    }
+    // Checks that a window of this size fits a 1366 by 768 screen. The caller chooses whether Size
+    // includes the title bar and borders.
+    static void ExpectFitsScreen(const QSize& Size) {
+        EXPECT_LE(Size.width(), 1366);
+        EXPECT_LE(Size.height(), 768);
+    }
+    // Selects the member in this row of an editor already shown, then lets the pending events run,
+    // so that sizes and visibility are read after the layout has followed.
+    static void SelectAndSettle(TfrmNewParty& Editor, int Row) {
+        Editor.SelectPlayer(Row);
+        QApplication::processEvents();
+    }
+    // Saves a picture of the window in the current folder, for a person to look at. The result is
+    // false when the file was not written; the caller asserts it, since an ASSERT in here would
+    // leave only this function and not the test.
+    static bool SavePicture(QWidget& Window, const QString& FileName) {
+        return Window.grab().save(QDir::current().filePath(FileName));
+    }
     // Ticks the first Count entries of the add-members dialog and presses OK.
     void TickAndConfirm(int Count) {
         // Count is copied into the handler, because the handler runs later, when the click opens
@@ -99,10 +131,7 @@
 TEST_F(PartyEditorTest, NewAddsUpToFiveMembersThenSaysTheLimit) {
     const QStringList templates = PartyTemplates();
     ASSERT_GE(templates.size(), 3);
-    // The remainder reuses templates when there are fewer than four: with three, the fourth member
-    // is made from template 0 again.
-    for (int i = 0; i < 4; ++i)
-        AddMember(templates[i % templates.size()]);
+    AddMembers(4);
     TfrmNewParty editor(Party);
     editor.Init(0);
     // Four members and three ticks would make seven. The first tick fills the fifth place, the
@@ -132,14 +161,12 @@
         Party.Chest->InventoryItems.clear();
         TfrmNewParty editor(Party);
         TBaseCharacter* member = AddMember(title);
-        EXPECT_GE(Gold(), 10);
-        EXPECT_LE(Gold(), 39);
+        ExpectGoldOfOneMember(Gold(), "first member");
         // A second member pays into the same first item, so its share is the difference: 25 coins
         // before and 45 after would mean it brought 20.
         const int before = Gold();
         AddMember(title);
-        EXPECT_GE(Gold() - before, 10);
-        EXPECT_LE(Gold() - before, 39);
+        ExpectGoldOfOneMember(Gold() - before, "second member");
 
         EXPECT_EQ(member->ClassName, title);
         // A new member is not stored yet; MemberEditorAndGrid sees the ID turn positive after a
@@ -213,9 +240,8 @@
     ASSERT_EQ(Party.Chest->InventoryItems.size(), 1u);
     EXPECT_EQ(Party.Chest->InventoryItems.front()->ItemType, itGold);
     // Gold left from the three earlier members would be at least 30, and with the new member's 10
-    // at least 40, so the upper bound also catches old gold that was kept.
-    EXPECT_GE(Gold(), 10);
-    EXPECT_LE(Gold(), 39);
+    // at least 40, so the upper bound of 39 also catches old gold that was kept.
+    ExpectGoldOfOneMember(Gold(), "new member after Clear");
 }
 
 TEST_F(PartyEditorTest, NoOnDeleteOrClearChangesNothing) {
@@ -375,10 +401,9 @@
 // The member's actions stay in sight under the scrolling editor, even for a
 // member with a portrait, in a window that fits a 1366 by 768 screen.
 TEST_F(PartyEditorTest, SaveAndDeleteAreInSightAt1366By768) {
-    const QStringList templates = PartyTemplates();
-    AddMember(templates[0]);
-    // With a single template the remainder is 0, so the index stays in range.
-    TBaseCharacter* pictured = AddMember(templates[1 % templates.size()]);
+    AddMembers(2);
+    // The second member, in row 1, is the one that gets the portrait.
+    TBaseCharacter* pictured = Party.Characters().back();
     QImage portrait(200, 200, QImage::Format_RGB32);
     portrait.fill(QColor(120, 90, 60));
     pictured->PersonalImageBytes = PNGToBase64(portrait);
@@ -386,11 +411,9 @@
     editor.Init(1);
     editor.show();
     EXPECT_TRUE(editor.grpActions->isHidden()) << "no member, no actions";
-    editor.SelectPlayer(1);
-    QApplication::processEvents();
+    SelectAndSettle(editor, 1);
     // The frame geometry includes the title bar and borders, which also have to fit on the screen.
-    EXPECT_LE(editor.frameGeometry().width(), 1366);
-    EXPECT_LE(editor.frameGeometry().height(), 768);
+    ExpectFitsScreen(editor.frameGeometry().size());
     for (QToolButton* button : {editor.btnEditPersonalImage, editor.btnSaveCharacter, editor.btnDeleteCharacter}) {
         SCOPED_TRACE(button->toolTip().toStdString());
         EXPECT_TRUE(button->isVisible());
@@ -401,7 +424,7 @@
         // a parent clips it, so it must equal the whole button.
         EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect());
     }
-    ASSERT_TRUE(editor.grab().save(QDir::current().filePath("partyeditor_actions.png")));
+    ASSERT_TRUE(SavePicture(editor, "partyeditor_actions.png"));
     // Delete acts on the member the editor shows.
     Prompts.YesNoAnswers = {true};
     QTest::mouseClick(editor.btnDeleteCharacter, Qt::LeftButton);
@@ -412,23 +435,20 @@
 }
 
 TEST_F(PartyEditorTest, Screenshot) {
-    const QStringList templates = PartyTemplates();
-    for (int i = 0; i < 4; ++i)
-        AddMember(templates[i % templates.size()]);
+    AddMembers(4);
     TfrmNewParty editor(Party);
     editor.Init(1);
     editor.show();
-    editor.SelectPlayer(1);
-    QApplication::processEvents();
-    EXPECT_LE(editor.width(), 1366);
-    EXPECT_LE(editor.height(), 768);
-    ASSERT_TRUE(editor.grab().save(QDir::current().filePath("partyeditor.png")));
+    SelectAndSettle(editor, 1);
+    // The size of the window alone, without its title bar and borders.
+    ExpectFitsScreen(editor.size());
+    ASSERT_TRUE(SavePicture(editor, "partyeditor.png"));
 
     TfrmAddPartyMembers add;
     add.Init();
     add.show();
     QApplication::processEvents();
-    ASSERT_TRUE(add.grab().save(QDir::current().filePath("addpartymembers.png")));
+    ASSERT_TRUE(SavePicture(add, "addpartymembers.png"));
 }
 
 } // namespace
